The ResourceBuffer tests leave two ways of writing a picture uncovered. One is uploading a whole picture into a buffer that already exists, and the other is placing one buffer's picture at a position inside another. A mistake in either, such as stale pixels, a wrong cut at the edge or a lost background, would go unnoticed. Please cover both for every format in formatCases, including placements that overhang the target or lie outside it. Also check that each of them, when it is the first write to a shared picture, leaves the cached picture intact.

The opening comment of these tests lists what they cover: uploads from image buffers, clones, region copies, resized canvases, clears, size clamping, view creation and shared pictures. ResourceBuffer also offers upload, which takes the whole picture from tightly packed rows, and placeCopy, which puts another buffer's picture at (x, y) and cuts it off at the edges. Neither operation appears in that list.

Both operations can fail quietly. An upload into a texture that already holds a picture can leave old pixels behind, or disturb a copy that was recorded just before it. A placement can compute the cut wrongly, or wipe the pixels around the placed block. In each case the result is a wrong picture and not an exception, so only a comparison of bytes finds the mistake.

The existing way of building expected bytes does not quite reach this. placedBlock always starts from transparent pixels, which suits a new canvas. For placeCopy the interesting target already has a picture, because the pixels outside the placed block must survive. On a transparent target, an implementation that cleared the rest first would still look correct.

I therefore move the row copy out of placedBlock into pasteBlock, which writes into a canvas the caller supplies. placedBlock keeps its signature and still builds the transparent canvas, then hands the rows over. The offset arithmetic is the same expression as before, so the results of placedBlock do not change. The alternative is a second copy of the same memcpy loop for non-transparent canvases, and two versions of that arithmetic could drift apart.

The tests also need a second picture that cannot be mistaken for the first. inverted takes a picture and replaces each byte b by 255 - b. No byte equals its own inverse, because 255 is odd, so a byte left over from the first picture always shows. For example, a byte of 3 becomes 252. The fourth byte of format 88 is the exception: it stays 255, because that is what the device reads back for the X byte.

For upload I write two pictures into the same buffer, in every format. The first upload meets a texture that nothing has used, where the initial zero fill could interfere. The second meets a texture that has been copied from and read back. These are probably different paths inside the context, since a texture in use by the GPU cannot simply be overwritten by the CPU, so one upload alone would test too little.

Between the two uploads I take a clone and read it only at the end. It must still hold the first picture. If the second upload overtook the recorded copy, or wrote into memory the clone was still reading from, the clone would show the second picture. Reading the clone earlier would make this check weaker, so its read comes last.

For placeCopy the canvas is 8 x 4 and the source is 6 x 3. A table gives each position together with the part of the source that fits. Position (2, 1) is the largest offset at which the whole source still fits, since 2 + 6 is 8 and 1 + 3 is 4. From there the table moves on to an overhang on the right, one at the bottom, and one at both edges.

Position (6, 3) shows the arithmetic. Two columns and one row remain, so the expected canvas takes the first two pixels of the source's first row. In a format with 4 bytes per pixel they start at pixel 3 * 8 + 6 = 30, which is byte 120 of 128, and they fill exactly the last 8 bytes. With the present helper the other 30 pixels of the expected canvas could only be transparent. With pasteBlock they are the background picture.

Three positions lie outside: (8, 0) and (0, 4), which are just past an edge, and uint32_t(-2) in x. The last one is there because adding a width of 6 to it wraps round to 4, so a check written as a sum would accept it. The contract says a position outside copies nothing, hence all three expect the untouched background. The table gives them a 0 x 0 block, so pasteBlock does not enter its loop and never uses the huge offset.

All x positions and the visible widths are even. The format list includes packed YUY2, where two pixels share their chroma, and a cut through a pair has no exact bytes to compare with. Even numbers let one table serve every format. I do not try to define what an odd position should do there, because the contract does not say.

Each position gets a new canvas, uploaded with the background, so an earlier placement cannot hide a later mistake. The source is uploaded once per format and read again after all positions, which checks that placing a picture leaves the picture itself alone. Both new tests hold the context lock for their whole length, because the context is meant to be used under its lock.

Shared pictures need the same two operations, since each is a write and must end the sharing first. I add them as rows of the existing table beside the clear and the region copy, so they go through the same loop. The upload row expects exactly the new picture. The placement row puts the overlay at (2, 1), where only its top-left 2 x 1 pixels fit, and expects the original picture everywhere else.

The placement row is the sharper of the two. If the share took a new texture without copying the cached picture into it, an upload would cover the mistake by overwriting every pixel, while the placement would leave wrong pixels around its small block. I fill the overlay with createFromImageBuffer, because it is made before this test takes the lock. No production behaviour changes. The checks rest on what ResourceBuffer promises for these calls, and I still have to run them on a device.

@@ -1,8 +1,9 @@
 /*
- * Tests ResourceBuffer across the formats in formatCases: uploads from image buffers, clones,
- * region copies, resized canvases, clears, size clamping, view creation, and shared pictures that
- * are copied at their first write. Expected bytes are built on the CPU. pattern gives each pixel
- * distinct bytes, and placedBlock lays a block of them on a canvas of the format's transparent
+ * Tests ResourceBuffer across the formats in formatCases: uploads from image buffers and into
+ * existing buffers, clones, region copies, placed copies, resized canvases, clears, size clamping,
+ * view creation, and shared pictures that are copied at their first write. Expected bytes are
+ * built on the CPU. pattern gives each pixel distinct bytes, inverted makes a second picture from
+ * them, pasteBlock lays a block over a canvas, and placedBlock does so on the format's transparent
  * pixels. Each GPU result is read back through read() as packed rows and compared with those
  * vectors, while errors are matched by their leading text through errorText.
  */
@@ -87,6 +88,30 @@
     return bytes;
 }
 
+// A second picture that differs from the given one in every byte but the X byte of BGRX, which
+// stays 255.
+std::vector<uint8_t> inverted(const FormatCase& c, std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!(c.bufferFormat == 88 && i % 4 == 3)) {
+            bytes[i] = uint8_t(255 - bytes[i]);
+        }
+    }
+    return bytes;
+}
+
+// Copies the w x h block at (x, y) of rows of width pixels over the pixels at (atX, atY) of canvas,
+// whose other pixels stay; the block must fit.
+void pasteBlock(const FormatCase& c, const std::vector<uint8_t>& source, uint32_t width, uint32_t x, uint32_t y,
+                uint32_t w, uint32_t h, std::vector<uint8_t>& canvas, uint32_t canvasWidth, uint32_t atX, uint32_t atY)
+{
+    for (uint32_t row = 0; row < h; ++row) {
+        // Offsets are pixels times pixelBytes, so a YUY2 pair counts as two pixels of 2 bytes.
+        std::memcpy(&canvas[(size_t(atY + row) * canvasWidth + atX) * c.pixelBytes],
+                    &source[(size_t(y + row) * width + x) * c.pixelBytes], size_t(w) * c.pixelBytes);
+    }
+}
+
 // The w x h block at (x, y) of rows of width pixels, placed at (atX, atY) of a canvas of
 // transparent pixels; x, widths and offsets are even so that YUY2 pairs stay whole.
 std::vector<uint8_t> placedBlock(const FormatCase& c, const std::vector<uint8_t>& source, uint32_t width, uint32_t x,
@@ -99,11 +124,7 @@
     for (uint32_t i = 0; i < canvasWidth * canvasHeight; ++i) {
         out.insert(out.end(), c.transparent.begin(), c.transparent.end());
     }
-    for (uint32_t row = 0; row < h; ++row) {
-        // Offsets are pixels times pixelBytes, so a YUY2 pair counts as two pixels of 2 bytes.
-        std::memcpy(&out[(size_t(atY + row) * canvasWidth + atX) * c.pixelBytes],
-                    &source[(size_t(y + row) * width + x) * c.pixelBytes], size_t(w) * c.pixelBytes);
-    }
+    pasteBlock(c, source, width, x, y, w, h, out, canvasWidth, atX, atY);
     return out;
 }
 
@@ -276,6 +297,65 @@
     EXPECT_EQ(read(*larger, c), placedBlock(c, pattern(c, 6, 3), 6, 2, 1, 2, 2, 4, 4, 0, 0));
 }
 
+TEST_F(ResourceBufferTest, UploadReplacesTheWholePictureOfEveryFormat)
+{
+    constexpr uint32_t width = 6;
+    constexpr uint32_t height = 3;
+    const auto lock = service().context->lock();
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.bufferFormat);
+        const std::vector<uint8_t> first = pattern(c, width, height);
+        const std::vector<uint8_t> second = inverted(c, first);
+        auto buffer = Media::ResourceBuffer::create(width, height, c.bufferFormat);
+        // The first upload meets a texture nothing has used yet, the second one a picture in use.
+        buffer->upload(first.data());
+        auto copy = buffer->clone();
+        EXPECT_EQ(read(*buffer, c), first);
+        buffer->upload(second.data());
+        EXPECT_EQ(read(*buffer, c), second);
+        // The clone was taken between the uploads and keeps the first picture.
+        EXPECT_EQ(read(*copy, c), first);
+    }
+}
+
+TEST_F(ResourceBufferTest, PlaceCopyKeepsTheBackgroundAndCutsAtTheEdges)
+{
+    struct Case {
+        uint32_t x, y;
+        // The part of the 6 x 3 source, from its top-left corner, that fits the 8 x 4 canvas.
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 3},
+        {2, 1, 6, 3},            // touches the canvas's far corner
+        {4, 0, 4, 3},            // cut at the right
+        {0, 2, 6, 2},            // cut at the bottom
+        {6, 3, 2, 1},            // cut at both
+        {8, 0, 0, 0},            // just past the right edge
+        {0, 4, 0, 0},            // just past the bottom
+        {uint32_t(-2), 0, 0, 0}, // x + width wraps around
+    };
+    const auto lock = service().context->lock();
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.bufferFormat);
+        const std::vector<uint8_t> background = pattern(c, 8, 4);
+        const std::vector<uint8_t> picture = inverted(c, pattern(c, 6, 3));
+        auto source = Media::ResourceBuffer::create(6, 3, c.bufferFormat);
+        source->upload(picture.data());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+            // A new canvas per case, so an earlier placement cannot hide a later mistake.
+            auto canvas = Media::ResourceBuffer::create(8, 4, c.bufferFormat);
+            canvas->upload(background.data());
+            canvas->placeCopy(*source, k.x, k.y);
+            std::vector<uint8_t> expected = background;
+            pasteBlock(c, picture, 6, 0, 0, k.w, k.h, expected, 8, k.x, k.y);
+            EXPECT_EQ(read(*canvas, c), expected);
+        }
+        EXPECT_EQ(read(*source, c), picture);
+    }
+}
+
 TEST_F(ResourceBufferTest, ResizedCanvasDropsWhatFallsOutside)
 {
     const FormatCase& c = formatCases[4];
@@ -381,6 +461,12 @@
     std::vector<uint8_t> blockCopied = bytes;
     // Expected result of copying pixels 2 and 3 of row 0 onto pixels 0 and 1.
     std::memcpy(blockCopied.data(), bytes.data() + 2 * c.pixelBytes, 2 * c.pixelBytes);
+    const std::vector<uint8_t> other = inverted(c, bytes);
+    Media::ResourceBuffer overlay;
+    overlay.createFromImageBuffer(*makeImage(c.imageFormat, width, height, width * c.pixelBytes, other));
+    // Expected result of placing the overlay at (2, 1), where only its top-left 2 x 1 pixels fit.
+    std::vector<uint8_t> placed = bytes;
+    pasteBlock(c, other, width, 0, 0, 2, 1, placed, width, 2, 1);
     struct Case {
         const char* write;
         std::function<void(Media::ResourceBuffer&)> apply;
@@ -398,6 +484,9 @@
         {"clear", [](Media::ResourceBuffer& b) { b.clear(clearColor); }, &cleared},
         // Its own top-left pair from the pair beside it: the copy must hold the picture first.
         {"region copy from itself", [](Media::ResourceBuffer& b) { b.copyRegion(b, 2, 0, 2, 1); }, &blockCopied},
+        {"upload", [&other](Media::ResourceBuffer& b) { b.upload(other.data()); }, &other},
+        // Writes two pixels only: the rest must come from the cached picture.
+        {"placed copy", [&overlay](Media::ResourceBuffer& b) { b.placeCopy(overlay, 2, 1); }, &placed},
     };
     const auto lock = service().context->lock();
     for (const Case& row : cases) {
